The shared list tests check additions, removals, flushes and the signals that follow them. They do not check sorting a list, searching it, visiting its elements or reading one by position. They also leave out a caller that holds a list's or the priority queue's lock over several operations, which is how users make a compound change safe. Please cover both: the results of those reads, that they signal nothing, that other threads stay out while the lock is held, and that grouped additions are taken as a group. Existing checks must stay as they are.

The cases around the places I touch deal with additions, removals and what the signals look like afterwards. The failed addition ends by checking that the state is "empty" and that there are zero units, and the producer and consumer run ends by checking the events and Shared::s_alive. What I miss is the other half of the interface: reading a shared list, and keeping its lock over more than one call.

That half matters because the list's lock is public on purpose. ListMgr_TS documents that users may hold it over several operations, and that an element handed out by operator[] or a search lives only as long as the list holds it. A caller who relies on that needs the lock to be recursive for its own thread and closed to other threads. A mistake in either respect would not disturb a test that makes one call at a time.

I first need a way to ask whether the lock is closed. Calling TryLock on the test's own thread proves nothing, because critSec is recursive and the holder always gets in. So OpenToOthers starts a short thread, tries the lock there, exits again if it got in, and joins before returning. The join also makes the plain bool safe to read.

The second helper is a visitor. KeyVisitor derives from TIterator, records m_key for each element, and calls OpenToOthers during the visit. KeysOf runs it through Iterate, expects that no probe got in, and returns the keys. This way each comparison of the list's order also checks that a visit runs under the lock. Starting a thread for each element is slow in principle, but these lists hold at most three elements when they are visited.

For the plain list, take the keys 3, 1, 2 as an example. Today no case sorts such a list, so an ordering mistake would go unnoticed here. With the new case, the visit gives 3, 1, 2 before QSort and 1, 2, 3 after it. Then list[0] has key 1, Last() has key 3, and list[3] is null because there is no such element. A search for key 2 yields the same pointer as list[1], while a search for key 4 returns false and sets the result to null.

The same case drains three units after the three additions and expects zero units at the end. The state must still be "present". Sorting, searching and visiting change no count, so none of them has a reason to release the semaphore. A consumer would treat a stray unit as an element to take, which is why I want this stated explicitly.

Holding the lock is more delicate, because the semaphore is released as soon as the inner Add returns, even though the caller's outer hold is still in force. A waiting consumer can therefore win its unit while the change is half done. The lock has to make that consumer wait inside TakeFront until the holder lets go.

The case for this makes that situation happen instead of hoping for it. The main thread holds the lock, adds key 2, and spins until the taker reports that its semaphore wait is over. Only then does it insert key 1 at the front, silently, and leave the scope. The taker must come back with key 1, and the list must still hold key 2. If TakeFront ignored the lock, the taker could leave with key 2 instead. That failure would be likely rather than certain, since it depends on how far the taker gets before the insertion.

I considered a sleep in place of the spin, but a sleep only makes the overlap probable and slows each run. The spin cannot deadlock, because waiting on the semaphore does not need the list's lock. I give the taker's wait a limit of 10000 milliseconds, so a lost unit shows up as a failed expectation and not as a hang: the flag is set whatever the wait returned. The taken pointer is read only after the join. The item is also created and deleted on the main thread, which matters because Item's counters are plain variables.

For the reference-counted list the interesting point is the lifetime of what a search finds. The new case finds key 2 under the lock and sees one reference, the list's own, so searching adds none. It then takes a reference before leaving the lock and flushes the list. Of the two elements, one is gone and Shared::s_alive is 1. The last Unref returns 0 and the counter follows. The key object used for the search lives in the inner scope, so it does not distort these counts.

The existing concurrent run adds single elements, with three threads of each kind and 1500 elements for each producer. I leave it alone and put a run with pairs next to it, because its meaning differs: one unit there stands for two elements. Each producer adds keys 2 * i and 2 * i + 1 under one hold and marks the second addition silent. A consumer that wins a unit takes two elements under one hold of its own.

For i = 4 the pair is 8 and 9, and a consumer must see exactly that. If a second producer slipped in between with its own 8, the consumer would see 8 and 8, and the difference check would fail. The difference alone is not enough, though: a list shifted by one element could give 9 and 10, which also differ by one. Hence the separate check that the first key is even. With three producers and 500 pairs each, 1500 pairs must be taken, after which no unit is left and the state is "empty".

PriorityQueue_TS has its own lock through CCustomSync, so it gets a case as well. With keys 7 and 8 waiting, I remove 7 and add a new 7 under one hold. Another thread is kept out in between, and the newcomer lands at index 1, behind 8. Three insertions and one removal by key release four units, although only two elements remain, so the takes give serials 2 and 3.

Apart from that, the new cases need atomic and unique_ptr, so I include their headers directly instead of leaning on what other headers bring in. The comment at the top describes what the tests cover, so it has to mention reads and held locks too. No existing expectation changes, and everything I call is already public in the lists, the queue or the lock headers. The main thing to watch afterwards is the pair run under a thread checker, since it is the one new case in which many threads change the list at once.

@@ -3,12 +3,16 @@
  * include plain and reference-counting lists of owned items, and a priority queue with rules for
  * duplicates. The helpers poll the events without waiting and drain the semaphore, so each count
  * of units covers only what arrived since the previous drain. A producer and consumer run checks
- * that every unit matches an element and that the events end in line with the list.
+ * that every unit matches an element and that the events end in line with the list. Further cases
+ * sort, search and visit the lists, and hold a lock over several operations while other threads
+ * try to get in.
  */
 #include "dorvutil/memory/sync_list.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,41 @@
     int units = 0;
     while (list.Semaphore().Wait(0) == 1) ++units;
     return units;
+}
+
+// Whether another thread could take the lock now. The lock is recursive, so a try on the calling
+// thread would succeed even while that thread holds it.
+template <class L>
+bool OpenToOthers(L& list) {
+    bool entered = false;
+    std::thread prober([&] {
+        entered = list.TryLock();
+        if (entered) list.Exit();
+    });
+    prober.join();
+    return entered;
+}
+
+// Notes the key of each element and how often the lock was open during a visit.
+template <class T, class L>
+struct KeyVisitor : TIterator<T> {
+    explicit KeyVisitor(L& list) : m_list(list) {}
+    void OnElement(T* element) override {
+        m_keys.push_back(element->m_key);
+        if (OpenToOthers(m_list)) ++m_open;
+    }
+
+    L& m_list;
+    std::vector<std::int32_t> m_keys;
+    int m_open = 0;
+};
+
+template <class T, class L>
+std::vector<std::int32_t> KeysOf(L& list) {
+    KeyVisitor<T, L> visitor(list);
+    list.Iterate(visitor);
+    EXPECT_EQ(visitor.m_open, 0) << "a visit runs under the lock";
+    return visitor.m_keys;
 }
 
 TEST(SyncList, EventsFollowTheCountAndTheSemaphoreCountsAdditions) {
@@ -79,6 +118,54 @@
     EXPECT_EQ(list.Add(&item), -1);
     EXPECT_EQ(StateOf(list), "empty");
     EXPECT_EQ(Units(list), 0);
+}
+
+TEST(SyncList, SortsSearchesAndVisitsWithoutSignalling) {
+    Item::Reset();
+    Events list;
+    for (const std::int32_t key : {3, 1, 2}) list.Add(new Item(key));
+    EXPECT_EQ(Units(list), 3);
+    EXPECT_EQ(KeysOf<Item>(list), (std::vector<std::int32_t>{3, 1, 2}));
+    list.QSort(&Item::Compare);
+    EXPECT_EQ(KeysOf<Item>(list), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(list[0]->m_key, 1);
+    EXPECT_EQ(list.Last()->m_key, 3);
+    EXPECT_EQ(list[3], nullptr);
+    const Item wanted(2), missing(4);
+    Item* found = nullptr;
+    EXPECT_TRUE(list.FindFirst(&wanted, &Item::Compare, found));
+    EXPECT_EQ(found, list[1]);
+    EXPECT_FALSE(list.FindFirst(&missing, &Item::Compare, found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(StateOf(list), "present");
+    EXPECT_EQ(Units(list), 0) << "none of this adds an element";
+}
+
+TEST(SyncList, ATakerWaitsForTheWholeChangeUnderTheLock) {
+    Item::Reset();
+    Events list;
+    std::atomic<bool> woken{false};
+    Item* taken = nullptr;
+    std::thread taker([&] {
+        EXPECT_EQ(list.Semaphore().Wait(10000), 1);
+        woken = true;
+        taken = list.TakeFront();
+    });
+    {
+        const TScopedLock<Events> lock(list);
+        EXPECT_FALSE(OpenToOthers(list));
+        list.Add(new Item(2));
+        // The unit is out although the lock is still held; the taker has it before the change is
+        // complete and must wait in TakeFront.
+        while (!woken) std::this_thread::yield();
+        list.Insert(new Item(1), 0, true);
+    }
+    taker.join();
+    ASSERT_NE(taken, nullptr);
+    const std::unique_ptr<Item> first(taken);
+    EXPECT_EQ(first->m_key, 1);
+    EXPECT_EQ(KeysOf<Item>(list), (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(OpenToOthers(list));
 }
 
 TEST(SyncListRc, HoldsAReferenceForEachElement) {
@@ -104,6 +191,26 @@
         EXPECT_EQ(shared->References(), 1);
     }
     EXPECT_EQ(shared->Unref(), 0);
+}
+
+TEST(SyncListRc, AFoundElementOutlivesAFlushWithAReferenceOfItsOwn) {
+    const Counted::Compare byKey = [](Shared* const* a, Shared* const* b) { return (*a)->m_key - (*b)->m_key; };
+    Counted list;
+    for (const std::int32_t key : {2, 1}) list.Add(new Shared(key));
+    list.QSort(byKey);
+    EXPECT_EQ(KeysOf<Shared>(list), (std::vector<std::int32_t>{1, 2}));
+    Shared* found = nullptr;
+    {
+        const Shared wanted(2);
+        const TScopedLock<Counted> lock(list);
+        ASSERT_TRUE(list.FindFirst(&wanted, byKey, found));
+        EXPECT_EQ(found->References(), 1) << "the search takes none";
+        found->Ref();
+    }
+    list.Flush();
+    EXPECT_EQ(Shared::s_alive, 1);
+    EXPECT_EQ(found->Unref(), 0);
+    EXPECT_EQ(Shared::s_alive, 0);
 }
 
 TEST(SyncListRc, ProducersAndConsumersLoseNothing) {
@@ -134,6 +241,42 @@
     EXPECT_EQ(taken, kThreads * kEach);
     EXPECT_EQ(StateOf(list), "empty") << "the events stand as the list does, whoever came last";
     EXPECT_EQ(Shared::s_alive, 0);
+}
+
+TEST(SyncListRc, PairsAddedUnderTheLockAreTakenAsPairs) {
+    static constexpr int kThreads = 3, kPairs = 500;
+    Counted list;
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kPairs; ++i) {
+                // The second addition is silent, so one unit stands for the pair.
+                const TScopedLock<Counted> lock(list);
+                list.Add(new Shared(2 * i));
+                list.Add(new Shared(2 * i + 1), true);
+            }
+        });
+        threads.emplace_back([&] {
+            while (taken < kThreads * kPairs) {
+                if (list.Semaphore().Wait(50) != 1) continue;
+                const TScopedLock<Counted> lock(list);
+                Shared* const first = list.TakeFront();
+                Shared* const second = list.TakeFront();
+                ASSERT_NE(first, nullptr);
+                ASSERT_NE(second, nullptr);
+                EXPECT_EQ(first->m_key % 2, 0);
+                EXPECT_EQ(second->m_key - first->m_key, 1);
+                first->Unref();
+                second->Unref();
+                ++taken;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(taken, kThreads * kPairs);
+    EXPECT_EQ(Units(list), 0);
+    EXPECT_EQ(StateOf(list), "empty");
 }
 
 struct QueueTest : testing::Test {
@@ -196,6 +339,22 @@
     EXPECT_EQ(Take(), 2);
 }
 
+TEST_F(QueueTest, KeepsOthersOutWhileAUnitIsRequeuedUnderTheLock) {
+    Put(7, 1);
+    Put(8, 2);
+    {
+        const TScopedLock<CBaseSync> lock(m_queue);
+        EXPECT_TRUE(m_queue.RemoveByKey(Item(7).Key()));
+        EXPECT_FALSE(OpenToOthers(m_queue));
+        EXPECT_EQ(Put(7, 3), 1) << "behind the 8";
+    }
+    EXPECT_TRUE(OpenToOthers(m_queue));
+    EXPECT_EQ(m_queue.Count(), 2u);
+    EXPECT_EQ(Units(m_queue), 4) << "three insertions, one removal by key";
+    EXPECT_EQ(Take(), 2);
+    EXPECT_EQ(Take(), 3);
+}
+
 TEST_F(QueueTest, TakesTheUnitOverEvenWhenMemoryIsOut) {
     const FailingHeap heap(1);
     // The queue deletes the item it could not store, so nothing stays alive; a null item is
